If PELMORA_BENCH_JPEG names a file that cannot be copied or is not a picture, the Batch List benchmark gives no sign of it, so its times can be mistaken for those of the chosen photograph. It should say why the file is unusable and then time the synthetic picture. The decoded-input benchmark should report an error when it has no decoded picture to offer.

The initialiser in photo() treats a failed QFile::copy as if no photograph had been given. With PELMORA_BENCH_JPEG set to a mistyped path such as /photos/mising.jpg, the copy returns false, the 6000 by 4000 synthetic picture is written, and the run looks like any other. The opposite failure is also silent: if the variable names a text file, the copy succeeds and photo() returns a path to something that is no picture. The previews then have nothing to decode, yet they still produce times.

I keep the fallback, because a synthetic run is still useful, but I make it say what happened. Using a QFile object for the copy gives me errorString() for the reason, and QImageReader::canRead() on the copy catches content that is not a picture. With the mistyped path, the new lines print the path, the copy error and the fact that the synthetic picture is timed instead. With the text file, they print that Qt cannot read it, and the synthetic picture takes its place. The message goes to stderr, so a report written to stdout stays clean. It appears once, since the static initialiser runs once. An unset or empty variable remains silent, because nobody asked for a photograph in that case.

Rejecting a file after it has been copied needs one more step. QFile::copy carries over the permissions of the source, so a read-only text file would leave a read-only photo.jpg, and for an ordinary user img.save would then fail to overwrite it. I therefore remove the copy before the synthetic picture is written. One consequence is that a format which ImagingCtl loads but the installed Qt does not would now be replaced by the synthetic picture, with the message. I accept that, since the variable asks for a JPEG.

canRead() is a cheap look at the content, not a full decode, so it cannot promise that QImage will succeed. BM_PreviewFromTheDecodedInputMemo depends on exactly that, because it hands out full as the input the program already holds. A 12000 by 9000 JPEG needs 432 million bytes at four bytes per pixel, which is above the default allocation limit of Qt 6, so full is null although the file is sound. Today the source would offer that null image, and the preview would probably decode the file itself, which is the very work this benchmark is meant to leave out. Calling SkipWithError and returning marks the result as an error. The other benchmarks can still use such a photograph, so photo() should not reject it for this reason. The return comes before setDecodedInputSource, so no source is left behind that refers to full.

The cases to check by hand are a missing path, a read-only text file, an ordinary JPEG and an unset variable. The first two should print one message and still time a picture, and the last two should print nothing from photo(). A photograph above Qt's limit should give an error for the memo benchmark.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/batch/clsBatch.h"
@@ -41,10 +43,22 @@
     static const QString path = [] {
         const QString p = sandbox().path() + u"/photo.jpg"_s;
         const QString given = qEnvironmentVariable("PELMORA_BENCH_JPEG");
-        // A failed copy, such as from a wrong path, falls through to the synthetic picture without
-        // a message.
-        if (!given.isEmpty() && QFile::copy(given, p))
-            return p;
+        if (!given.isEmpty()) {
+            QFile source(given);
+            QString reason;
+            if (!source.copy(p))
+                reason = source.errorString();
+            else if (!QImageReader(p).canRead())
+                reason = u"not a picture that Qt can read"_s;
+            else
+                return p;
+            // On stderr, so that a report written to stdout stays clean.
+            std::fprintf(stderr, "PELMORA_BENCH_JPEG: cannot use %s: %s; timing the synthetic picture instead\n",
+                         qPrintable(given), qPrintable(reason));
+            // A copy keeps the permissions of its source, so a read-only one could not be
+            // overwritten below.
+            QFile::remove(p);
+        }
         QImage img(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -121,6 +135,12 @@
 {
     const QString src = photo();
     const QImage full(src);
+    // Qt refuses a picture above its allocation limit, for one. The preview would then have to
+    // decode the file itself, which is not what this benchmark measures.
+    if (full.isNull()) {
+        state.SkipWithError("Qt cannot decode the photograph, so there is no decoded input to offer");
+        return;
+    }
     openBatch(2, src);
     // The source ignores the name it is asked for, which works because every copy has the same
     // content. It holds full by reference, so it must not be called once this function has
